The tests for safe saving check failures unevenly. A write ended by force is tried for a copy and a stream, but not for a plain file written beside its name, and only over an old file. Exhausted name choices, a full disk and a missing name in a refusing folder are checked for the plain form alone. Cover the file, stream and copy forms in these cases. Also check that running out of room partway is reported as a failure and leaves the name as it was, with or without an old file. The forced-end test's name should match what it covers.

The promise under test is that a name holds either its old contents or the whole new ones. The runtime offers three ways to write under that promise: a PlatFile from PlatFileCreateBeside, a stdio stream from PlatOpenWriteStream, and PlatCopyFile. The kBesideForms table already describes all three, yet several failure checks use only one or two of them. A fault in the remaining form would go unnoticed.

The clearest case is the forced-end test. Its writers array starts with "copy" and goes on with "stream", and the test's name says the same: ACopyOrAStreamEndedByForceLeavesTheOldFileOrTheWholeNewOne. The plain file form is missing, although it has its own write and commit calls and is the one that the other two forms are documented against. I add it as a third writer, so it goes through the same cuts as the others, and I rename the test so that its name is no longer too narrow.

That test also puts "old" under target.bin before the cuts begin. This shows that an old file survives, but not that a name which does not exist yet stays absent. Someone who saves under a new name and loses the process halfway should find no file there, not a truncated one. So each writer first runs once with target.bin deleted and the limit at 65536 bytes, and Lstat must then find nothing under the name. Lstat leaves the structure zeroed for a missing name, so a mode of 0 is the right expectation.

A forced end is only half of the story, because the process dies and nobody reads a return value. When the disk fills up, the process lives on and the caller must learn that the write failed. RunWithFileRoom gives exactly this situation: SIGXFSZ is ignored, and the write that would cross the limit fails with EFBIG. I use it because PlatSetWriteFailAfter acts on PlatFileWrite only, so it cannot be relied on to reach the fwrite calls of a stream or the inside of a copy.

The new test asks each form to write 200000 bytes with room for 0, 1, 65536 and 199999 bytes. In each of these runs the child must exit with 1, which stands for a reported failure. The last limit matters most: all but one byte fits, so with a buffered file the refusal may come only when the commit flushes. A form that ignored that late error would put a file one byte short under the name and report success. With room for exactly 200000 bytes the child must exit with 0, and target.bin must equal the data.

Each form runs once with no target and once over "old". After a refused write the name must exist exactly when it existed before, and Bytes must give "old" or an empty string accordingly. A crash in the child gives -1 from RunWithFileRoom, so it cannot be confused with a failure that was reported properly.

I cannot simply run the whole kBesideForms table under the limit. The "copy" entry creates its source file inside the same call, so the limit would shorten the source first. PlatCopyFile would then copy a short source completely and rightly report success. The test therefore writes source.bin beforehand without a limit and calls PlatCopyFile directly, while the file and stream attempts reuse entries 0 and 1. The comment above the table says that only entry 0 has a fixed position, so it has to name both entries now.

Giving every BesideForm a separate preparation step would be another way to solve this. It would touch each existing use of mWrite for the sake of one form in one test, so I keep the table's shape as it is.

The check with 100 occupied own names uses kBesideForms[0] alone. At present "new g" is tried once through the plain file, error 17 is expected, and g.sd keeps "old g". With the loop, the stream and the copy have to give up too, and after each form the folder must hold the same number of names. The copy form's temporary source does not disturb that count, because the form deletes it whether or not the copy worked.

The full-disk check after PlatSetFileCreateFailure(ENOSPC) has the same shape. Today only file.sd is tried, and it must still hold "new file" afterwards. In the loop, stream.sd must also keep "new stream" and copy.sd must keep "new copy", with 28 as the error number each time. This is where an over-eager fallback would do harm: a form that wrote in place on any creation error would replace good contents with "no room".

In the folder that refuses new files, the absent name is opened only through PlatFileCreateBeside. I let all three forms try absent.sd and check again that it does not exist. I also drop a stream on dropped.sd and try a copy that may not replace it. In this folder the stream has no separate file to hold its bytes, so an implementation that passed them straight to the old file would damage it before any commit. Both steps must leave "old" in place.

These extra calls sit before the captured standard error is read, and that is deliberate. The expected text stays a single line for the folder, and the header promises one such line per folder and run. The additional attempts therefore also check that a dropped stream or a refused copy does not repeat the warning.

Two limits remain in what I assert. The room test says nothing about the program's own temporary file after a failed commit, because the header promises only that the old file is left as it was. The error number checks in the loops are also weaker for the later forms: PlatFileLastError keeps the last failure, so a form that failed without setting it would still show the number from the form before. The checks on the return value and the contents do not have that weakness.

The size of 200000 bytes with a 23-letter cycle matches the forced-end test, so the cuts fall in comparable places. Whole contents are compared with EXPECT_TRUE, so that a mismatch does not print 200000 characters twice. The room test starts 30 short child processes, which should be cheap. Everything it calls comes from headers that this file already includes, so no other file has to change.

@@ -271,7 +271,7 @@
     EXPECT_EQ(OwnFilesLeft(mRoot), std::vector<std::string>());
 }
 
-TEST_F(DurableFiles, ACopyOrAStreamEndedByForceLeavesTheOldFileOrTheWholeNewOne)
+TEST_F(DurableFiles, AWriteEndedByForceLeavesTheOldFileOrTheWholeNewOne)
 {
     const std::string root = EngineRoot();
     std::string data;
@@ -287,6 +287,12 @@
         std::function<void()> mWrite;
     };
     const Writer writers[] = {
+        {"file", [&] {
+             PlatFile* f = PlatFileCreateBeside(target.c_str());
+             if (f == nullptr) return;
+             PlatFileWrite(f, data.data(), static_cast<int64_t>(data.size()));
+             PlatFileCommit(f);
+         }},
         {"copy", [&] { PlatCopyFile(source.c_str(), target.c_str(), false); }},
         {"stream", [&] {
              FILE* f = PlatOpenWriteStream(target.c_str());
@@ -298,6 +304,13 @@
     const int64_t size = static_cast<int64_t>(data.size());
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.mWhat);
+        // Without an old file the name must not appear at all: a part of the new contents under it
+        // would look like a complete file. The writer before this one left its target, so that goes
+        // first.
+        PlatDeleteFile(target.c_str());
+        const ForcedEnd fresh = RunWithFileLimit(w.mWrite, 65536);
+        EXPECT_EQ(fresh, ForcedEnd::Killed) << ForcedEndName(fresh);
+        EXPECT_EQ(Lstat("target.bin").st_mode, 0u);
         WriteFile("target.bin", "old");
         // The run is ended before the first byte, after one byte, at 65536 bytes and one byte
         // short of the end. Each time the old file must still be complete, which holds only if the
@@ -347,7 +360,8 @@
     const char* mWhat;
     std::function<bool(const std::string& enginePath, const std::string& bytes)> mWrite;
 };
-// The tests below use entry 0 directly as the plain file form, so it has to stay first.
+// The test of a write that runs out of room uses entries 0 and 1 directly as the file and the
+// stream form, so these two have to stay in front and in this order.
 const BesideForm kBesideForms[] = {
     {"file", [](const std::string& path, const std::string& bytes) {
          PlatFile* f = PlatFileCreateBeside(path.c_str());
@@ -387,6 +401,54 @@
          return ok;
      }},
 };
+
+// Room that runs out in the middle of a write, for each form, under a new name and over an old
+// file. Unlike after a forced end the process lives on, so the caller has to be told as well.
+TEST_F(DurableFiles, AWriteThatRunsOutOfRoomSaysSoAndLeavesTheNameAlone)
+{
+    const std::string root = EngineRoot();
+    const std::string source = root + "\\source.bin";
+    const std::string target = root + "\\target.bin";
+    std::string data;
+    // Longer than three blocks of 65536 bytes, as in the test of the forced ends.
+    for (int i = 0; i < 200000; ++i) data += static_cast<char>('a' + i % 23);
+    WriteFile("source.bin", data);
+    struct Attempt {
+        const char* mWhat;
+        std::function<bool()> mWrite;
+    };
+    const Attempt attempts[] = {
+        {"file", [&] { return kBesideForms[0].mWrite(target, data); }},
+        {"stream", [&] { return kBesideForms[1].mWrite(target, data); }},
+        // The copy form of the table makes its source in the same call. The limit would cut that
+        // source short and the copy of it would succeed, so the source is made above instead.
+        {"copy", [&] { return PlatCopyFile(source.c_str(), target.c_str(), false); }},
+    };
+    const int64_t size = static_cast<int64_t>(data.size());
+    for (const Attempt& a : attempts) {
+        // The child's exit status carries the answer: 0 for a success, 1 for a failure that was
+        // reported. A child that crashed gives -1 and so passes for neither.
+        const auto run = [&a] { return a.mWrite() ? 0 : 1; };
+        for (bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(a.mWhat) + (existed ? ", over an old file" : ", new"));
+            PlatDeleteFile(target.c_str());
+            if (existed) WriteFile("target.bin", "old");
+            // One byte short of the end is the hard case: the last bytes may still be in a buffer
+            // when the write returns, and then only the commit can notice.
+            for (int64_t room : {int64_t{0}, int64_t{1}, int64_t{65536}, size - 1}) {
+                EXPECT_EQ(RunWithFileRoom(run, room), 1) << "room for " << room;
+                // The name stands there if it stood there before, and with the same bytes.
+                EXPECT_EQ(Lstat("target.bin").st_mode != 0, existed) << "room for " << room;
+                EXPECT_EQ(Bytes("target.bin"), existed ? "old" : "") << "room for " << room;
+            }
+            // Room for exactly the whole file is enough.
+            EXPECT_EQ(RunWithFileRoom(run, size), 0);
+            EXPECT_TRUE(Bytes("target.bin") == data);
+        }
+    }
+    // No failed copy harmed what it was reading.
+    EXPECT_TRUE(Bytes("source.bin") == data);
+}
 
 // Runs every form against every obstacle, with and without an old file: 3 x 2 x 2 = 12 rounds. In
 // each, links and strangers' files occupy the names a writer might pick, and afterwards only the
@@ -461,11 +523,14 @@
     const size_t names = FolderNames(mRoot + "/d").size();
     // The search for a free name ends after a limited number of tries. It gives up with 17, file
     // exists, instead of taking over one of the files.
-    EXPECT_FALSE(kBesideForms[0].mWrite(root + "\\d\\g.sd", "new g"));
-    EXPECT_EQ(PlatFileLastError(), 17);
-    EXPECT_EQ(Bytes("d/g.sd"), "old g");
-    EXPECT_EQ(Bytes("d/.g.sd.000000000099"), "taken");
-    EXPECT_EQ(FolderNames(mRoot + "/d").size(), names);
+    for (const BesideForm& form : kBesideForms) {
+        SCOPED_TRACE(form.mWhat);
+        EXPECT_FALSE(form.mWrite(root + "\\d\\g.sd", "new g"));
+        EXPECT_EQ(PlatFileLastError(), 17);
+        EXPECT_EQ(Bytes("d/g.sd"), "old g");
+        EXPECT_EQ(Bytes("d/.g.sd.000000000099"), "taken");
+        EXPECT_EQ(FolderNames(mRoot + "/d").size(), names);
+    }
 }
 
 TEST_F(DurableFiles, OwnNamesAreRandomFitTheFolderAndKeepTheUsualPermissions)
@@ -571,6 +636,21 @@
         // for EACCES, 1 for EPERM.
         EXPECT_EQ(PlatFileLastError(), refusal == EACCES ? 13 : 1);
         EXPECT_FALSE(PlatFileExists((root + "\\absent.sd").c_str()));
+        // No form gets round that, and none leaves an empty file behind.
+        for (const BesideForm& form : kBesideForms) {
+            EXPECT_FALSE(form.mWrite(root + "\\absent.sd", "never")) << form.mWhat;
+            EXPECT_FALSE(PlatFileExists((root + "\\absent.sd").c_str())) << form.mWhat;
+        }
+        // A stream has no separate file here either, so its bytes must not reach the old file
+        // before a commit.
+        FILE* stream = PlatOpenWriteStream((root + "\\dropped.sd").c_str());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs("never", stream), 0);
+        PlatDiscardWriteStream(stream);
+        EXPECT_EQ(Bytes("dropped.sd"), "old");
+        // Writing in place is still replacing: a copy that may not replace must not do it.
+        EXPECT_FALSE(PlatCopyFile((root + "\\file.sd").c_str(), (root + "\\dropped.sd").c_str(), true));
+        EXPECT_EQ(Bytes("dropped.sd"), "old");
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, "kavren: the folder " + mRoot + " refuses new files (" + std::strerror(refusal) +
                             "): files in it are written in place, and a crash while one is written may leave it "
@@ -586,9 +666,12 @@
     PlatSetFileCreateFailure(ENOSPC);
     // A full disk is not a refusal by the folder. Writing in place would risk the old file for
     // nothing, so the call fails with 28 and the contents from the rounds above remain.
-    EXPECT_FALSE(kBesideForms[0].mWrite(root + "\\file.sd", "no room"));
-    EXPECT_EQ(PlatFileLastError(), 28);
-    EXPECT_EQ(Bytes("file.sd"), "new file");
+    for (const BesideForm& form : kBesideForms) {
+        const std::string rel = std::string(form.mWhat) + ".sd";
+        EXPECT_FALSE(form.mWrite(root + "\\" + rel, "no room")) << form.mWhat;
+        EXPECT_EQ(PlatFileLastError(), 28) << form.mWhat;
+        EXPECT_EQ(Bytes(rel), std::string("new ") + form.mWhat) << form.mWhat;
+    }
     EXPECT_EQ(OwnFilesLeft(mRoot), std::vector<std::string>());
 }
 
